tavro-cli search can save the found files as a play list, but an existing list can only be refused or, with --force, replaced. Someone who keeps one list for several folders therefore loses the old entries or has to merge by hand.

Add an --append switch for use with --m3u. It keeps the old entries in order, puts the found files the list lacks after them, and starts a new list if none exists. Report on stderr how many were added. Refuse --append without --m3u or together with --force, and refuse an old list that cannot be read or has too many entries to read safely. Mention the switch in the usage.

Today run has two answers for a play list that already exists. Without --force it prints "already exists (--force replaces it)" and fails, and with --force it goes on to SavePlaylist with paths, which holds the files of this one walk. SavePlaylist replaces the file as a whole, so every entry from an earlier search is gone. Nothing in parse offers a third answer, because any other option ends in "unknown option ".

The need is easy to see with two folders. A user who searches one disk and then another with the same --m3u target ends up with the second disk only. Putting both in one list takes two lists and a merge outside the program, and that merge has to respect CR LF line ends and names that are not UTF-8. M3uFile already handles both, so the command is the right place for this.

I make it a plain switch, --append, that works with --m3u, rather than a second option that takes a file name. The command's valueOptions names only --m3u as taking the next word, and that declaration lives in the header. A switch needs nothing there, while a new option with a value would misread a value such as "--help". It also keeps the target in one place, so the existing checks on options.playlist cover both ways of saving.

Two combinations make no sense, and I refuse them in parse as bad arguments. --append without --m3u has nothing to add to, and the test on an empty options.playlist also catches --m3u followed by an empty word. --append with --force asks both to keep and to discard the old entries, and silently preferring one of them could destroy a list. --force alone without --m3u is accepted quietly today, and I leave that as it is.

The old list is read before the walk, next to the other refusals. The reason given there, that a bad target costs no search, applies just as well to a list that cannot be read. The price is that an entry another program writes to the list during the walk is lost when the list is saved. Reading after the walk would only narrow that window, and it would let a long search end in a refusal that was known from the start, so I prefer the early read.

Reading has a trap. OpenPlaylist cuts a file short at kMaxEntries, which is 100000, and its declaration promises false only when the file cannot be read. If I read a list of 150000 lines and saved it again, 50000 entries would vanish under an option that promises to keep them. So I refuse as soon as the number of entries reaches kMaxEntries. A list of exactly 100000 lines may be complete, but it looks the same as a cut one, and refusing it is the safe side. The limit per line, 64 KiB, is far above the 4096 bytes Linux allows in a path, so I add no test for it.

A missing list counts as empty, so the first run of a script can use the same command line as all later runs. I ask FileEntry::exists for this, as the present refusal does. It also sees a dangling link, which then most likely fails in OpenPlaylist and is reported as unreadable instead of being taken for a new list. I do not use FileProblem::forReading here: it wants a readable first byte, so it may well object to an empty list, which is a perfectly good target.

Running the same search twice should not double the list, so only paths not yet in it are added. The comparison is by text. That suits entries this command wrote, because each Row carries an absolute path and a found name ends in "mp3", so the trimming of trailing blanks in OpenPlaylist cannot change such an entry. A relative entry for the same file is not recognised, and looking up every old entry on disk would be slow and would fail for disks that are not mounted. I use a QSet because QStringList::contains for each found path would be quadratic on large lists. Duplicates already in the old list stay, since they may be intended.

The plain save can go through the same step. Without --append the entries start empty, so every found path is added in the walk's order. Mp3Search never enters a folder twice, so a path should not come up twice and the saved list is what it is now. That leaves one list to check and one to save, with no branch between the two modes.

The check for line breaks has to cover the combined list. An old entry could probably hold a lone CR, which SavePlaylist would reject. If only paths were checked, the user would get the bare "cannot write" message with no reason, whereas checking entries names the offending one. The refusal to overwrite a file that was itself found still stands before the save.

Take all.m3u with /m/a.mp3 and /m/b.mp3, and a walk of /m that finds a.mp3, b.mp3 and c.mp3. Today adding --append gives "unknown option --append" and status 2, and leaving it out gives the "already exists" refusal and status 1. With the switch, the list becomes a, b, c and stderr ends with "1 added to all.m3u, 2 already in it". If the old list also held /n/x.mp3, a --force run drops it, while --append keeps it in its old place.

Tests should pin down that result, a second identical run that adds 0 and leaves the entries alone, a missing target that is created, and both bad combinations with status 2. A list of 100000 lines should be refused with its content untouched and with no rows printed, which also proves that the refusal comes before the walk. The "already exists" text stays word for word, in case scripts look for it, and the new switch is announced in the usage instead.

@@ -1,6 +1,7 @@
 /*
- * Runs the search command. parse reads one folder plus --m3u and --force, and run checks the
- * folder and the play list target before any walking. Mp3Search then walks the folder; its
+ * Runs the search command. parse reads one folder plus --m3u, --force and --append, and run
+ * checks the folder and the play list target before any walking; the list that --append adds to
+ * is read there as well, so that it is refused early. Mp3Search then walks the folder; its
  * fileFound signal prints one tab-separated row per file and collects the paths. The summary
  * counts go to err after the listing is flushed. The play list checks that need the found paths (a
  * line break a line cannot hold, or a list naming one of the found files) come only after the
@@ -21,6 +22,7 @@
     QString folder;
     QString playlist;
     bool force = false;
+    bool append = false;
 };
 
 // A name holding a line break or a tab would break its line or its columns: such a name alone
@@ -66,6 +68,8 @@
             options.playlist = args.rest().takeFirst();
         } else if (arg == QLatin1String("--force")) {
             options.force = true;
+        } else if (arg == QLatin1String("--append")) {
+            options.append = true;
         } else {
             problem = QStringLiteral("unknown option ") + arg;
             return false;
@@ -75,16 +79,59 @@
         problem = QStringLiteral("needs one folder to search");
         return false;
     }
+    if (options.append && options.playlist.isEmpty()) {
+        problem = QStringLiteral("--append needs --m3u");
+        return false;
+    }
+    if (options.append && options.force) {
+        problem = QStringLiteral("--append and --force cannot be given together");
+        return false;
+    }
     options.folder = folders.first();
     return true;
 }
+
+// Reads the play list that --append adds to into entries; one that does not exist yet counts as
+// empty. Sets problem and returns false when the old entries cannot all be kept.
+bool readOldList(const QString &playlist, QStringList &entries, QString &problem)
+{
+    if (!FileEntry::exists(playlist))
+        return true;
+    if (!M3uFile::OpenPlaylist(playlist, entries)) {
+        problem = QStringLiteral("cannot be read, so nothing can be added to it");
+        return false;
+    }
+    // OpenPlaylist stops at kMaxEntries without saying so; any lines after them would be lost
+    // when the list is saved again.
+    if (entries.size() >= M3uFile::kMaxEntries) {
+        problem = QStringLiteral("has too many entries to add to");
+        return false;
+    }
+    return true;
+}
+
+// Puts the paths that entries does not hold yet at its end, in their order, and returns how many
+// those were. Paths are compared as text.
+qsizetype addMissing(const QStringList &paths, QStringList &entries)
+{
+    const qsizetype before = entries.size();
+    QSet<QString> held(entries.cbegin(), entries.cend());
+    for (const QString &path : paths) {
+        if (held.contains(path))
+            continue;
+        held.insert(path);
+        entries << path;
+    }
+    return entries.size() - before;
+}
 } // namespace
 
 QString SearchCommand::usage() const
 {
     return QStringLiteral(
-        "DIR [--m3u OUT.m3u] [--force]  list the MP3 files below DIR, breadth first: name, "
-        "folder, size, duration (tab-separated); optionally save them as a play list");
+        "DIR [--m3u OUT.m3u] [--force | --append]  list the MP3 files below DIR, breadth first: "
+        "name, folder, size, duration (tab-separated); optionally save them as a play list, or "
+        "with --append add those it lacks to the end of one");
 }
 
 int SearchCommand::run(CliArguments &args, QTextStream &out, QTextStream &err)
@@ -99,8 +146,9 @@
         err << "tavro-cli search: " << options.folder << ": not a folder\n";
         return CliCommand::kFailed;
     }
-    // Both play list refusals happen before the walk, so a bad target costs no search.
-    if (!options.playlist.isEmpty() && FileEntry::exists(options.playlist) && !options.force) {
+    // These play list refusals happen before the walk, so a bad target costs no search.
+    if (!options.playlist.isEmpty() && FileEntry::exists(options.playlist) && !options.force &&
+        !options.append) {
         err << "tavro-cli search: " << options.playlist
             << " already exists (--force replaces it)\n";
         return CliCommand::kFailed;
@@ -109,6 +157,12 @@
         FileProblem::report(err, "search", options.playlist,
                             FileProblem::forWriting(options.playlist)))
         return CliCommand::kFailed;
+    // The lines of the play list to save; before the walk, only what --append keeps.
+    QStringList entries;
+    if (options.append && !readOldList(options.playlist, entries, problem)) {
+        FileProblem::report(err, "search", options.playlist, problem);
+        return CliCommand::kFailed;
+    }
 
     QStringList paths;
     Mp3Search search;
@@ -127,9 +181,10 @@
         err << " (" << search.unreadable() << " could not be read)";
     err << '\n';
 
-    // Computed whether or not --m3u was given; it only decides anything when a play list is asked
-    // for.
-    const QString unstorable = M3uFile::unstorable(paths);
+    // Computed whether or not --m3u was given; both only matter when a play list is asked for. The
+    // entries kept by --append are checked too, since they are written again.
+    const qsizetype added = addMissing(paths, entries);
+    const QString unstorable = M3uFile::unstorable(entries);
     if (!options.playlist.isEmpty() && !unstorable.isEmpty()) {
         err << "tavro-cli search: cannot write " << options.playlist << ": a play list line cannot "
             << "hold the line break in " << oneField(unstorable) << '\n';
@@ -144,9 +199,12 @@
             << " is one of the files found; it is never replaced\n";
         return CliCommand::kFailed;
     }
-    if (!options.playlist.isEmpty() && !M3uFile::SavePlaylist(options.playlist, paths)) {
+    if (!options.playlist.isEmpty() && !M3uFile::SavePlaylist(options.playlist, entries)) {
         err << "tavro-cli search: cannot write " << options.playlist << '\n';
         return CliCommand::kFailed;
     }
+    if (options.append)
+        err << added << " added to " << options.playlist << ", " << (paths.size() - added)
+            << " already in it\n";
     return 0;
 }
